The fault matrix stops once it has shown that a failure destroyed nothing. It does not check that the program works again when the cause has passed, so a controller that stayed stuck after a provider fault, a full disk or a damaged file would still pass. For those three groups of rows, let the cause end, repeat the user's action, and check that it succeeds with no banner and survives a restart while the provider is down. A row that fails midway must also not leave its altered playlist behind for the next row.

The rows for provider faults, the full disk and damaged files all stop at the worst moment. In the provider rows, the last check is that a restarted controller, `again`, shows "One" and "Two" from the saved catalog, and then the row only puts `m_good` back. The full-disk rows end at the search for leftover `.tmp` files. The damaged-file rows end with the state right after the first start.

That proves that nothing was lost, but it says nothing about what comes next. A failed write could leave a serial queue blocked, or a failed download could be remembered in a way that makes every later refresh give up. None of the present final checks would notice either, because no row acts again once the fault is gone. For the user, keeping the old list is only half of the promise; the other half is that the next attempt works.

I could write a separate test for recovery, but it would have to rebuild the same faults, the same tmpfs and the same damaged files to reach its starting point. The existing rows already hold exactly the state I need, with a controller that has just lived through the failure. Continuing each row from there is shorter, and it tests the object that might be stuck rather than a fresh one.

All three groups then follow the same pattern. The cause ends, the banner is dismissed with `clearError()`, the action is repeated, and `error()` must be empty. After that the provider is set to answer `/status/503` and a new `Core` starts over the same files. With the provider down, whatever that start shows can only come from disk, so the check covers the save as well as the screen.

I dismiss the banner before the action on purpose. `error()` returns the last failure or a start-up notice about the preferences, and I do not want these rows to decide whether a successful action must also clear an old message. Starting from no banner, any text that appears afterwards belongs to the new attempt, and that is the thing worth pinning down.

For the provider rows, take the one that serves `/status/503`. Today it ends with "One" and "Two" on screen in `again`, and the playlist named "Never shown" is never fetched successfully. With the new steps the fault is cleared, the good TLS identity is served, and the playlist becomes "Three". A refresh must show exactly "Three", the cache file must differ from the `cached` bytes, and a further start with the provider failing must still show "Three". A name that no earlier step served is important here, since getting "One" and "Two" back could simply mean that the old file was read.

The TLS row needs slightly more than an empty `m_fault`, because its fault is the certificate. I therefore restore the good identity for every provider row, which is harmless for the others, and clear the client's connection cache so that the refresh opens a new connection. A refresh right after a failed one on the same day must really download. The existing rows already refresh on the day of the first download, so an explicit refresh probably ignores the daily limit.

The full-disk rows need a way to get space back. `SmallDisk::fill()` puts everything into one file called `filler` and closes it, so removing that file returns the blocks. I put that next to `fill()` as a small method returning whether the removal worked, and the test verifies the result. Unmounting and mounting again would not do, because it would throw away the very files whose survival is being tested.

The retry has to be the same action that failed. At present the changed `AppSettings` and the second `SourceConfig` are locals inside their branches, so nothing after the checks can reuse them. I move both above the branches, before the disk is filled. Reading the settings again after the failure would be weaker: if the controller kept the unsaved value, flipping it once more would ask for the value already on disk, and the check would prove nothing. Passing the same explicit value avoids that, as long as `updateSettings` does not skip a value it already holds, which it probably does not.

In the catalog cache row, the full disk leaves "Three" on screen and the older bytes in the file. After the space is back I serve "Four", refresh, and expect the restart to show "Four". In the preferences row, the restarted controller must hold the flipped `startupAnimation`; in the other two rows it must still hold the original. In the secure store row there must be 2 sources after the restart, and 1 in the other rows. Each row also checks that the file it is about no longer has its `before` bytes, which ties the success to the write that failed earlier.

The order inside these rows matters. The byte-for-byte comparison and the search for temporary files have to run while the disk is still full, since the retry legitimately replaces one of those files. I therefore put the recovery after both checks and leave them as they are.

For damaged files, the repair depends on what was lost. When the sources file was damaged, the controller starts with no source, so the user adds the source again; in the preferences and cache rows a refresh is enough. Both ways must end with "One" and "Two" and no banner. The next start must then find 1 source and the same catalog, and the list of `*.unreadable-*` names must be unchanged. If the rewritten document were still unreadable, another copy would probably appear there. For the cache rows I expect that list to be the same before and after, without claiming anything about how many names it holds.

The playlist has a weakness of its own. `m_good` is restored by hand in two places, each after two or more `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function at once. If the full-disk cache row failed on its error text, `m_good` would stay at "Three" and the later rows that expect "One" and "Two" would start from that playlist and fail for no reason of their own. Since `cleanup()` runs after every row, it is the right place to reset the playlist, next to `m_fault`, and both manual restores can go. With more playlists in use now, this matters more than before.

I leave the killed-writer rows alone. Their writer is a child process with no controller and no banner, and each round starts a new child on the same path. The remaining cost is some extra running time, because each affected row does one more action and one more start, all over loopback and small files. What would make these rows unreliable is acting while work is pending, so the recovery waits for `idle()` after each action and for a catalog after each restart.

@@ -202,6 +202,8 @@
         ::close(fd);
         return full;
     }
+    // Gives the filled blocks back; everything else on the disk stays.
+    bool release() const { return QFile::remove(path + QStringLiteral("/filler")); }
 };
 
 } // namespace
@@ -254,6 +256,7 @@
     void cleanup()
     {
         m_fault.clear();
+        m_good = playlist({QStringLiteral("One"), QStringLiteral("Two")});
         m_provider->setTlsIdentity(m_pki->good);
     }
 
@@ -309,7 +312,26 @@
         again.start();
         QTRY_VERIFY_WITH_TIMEOUT(again.controller->catalog() != nullptr, 20000);
         QCOMPARE(names(again.controller->catalog()), QStringList({"One", "Two"}));
-        m_good = playlist({QStringLiteral("One"), QStringLiteral("Two")});
+
+        // The provider is well again: the next refresh shows what it sends, without a banner.
+        m_fault.clear();
+        m_provider->setTlsIdentity(m_pki->good);
+        m_good = playlist({QStringLiteral("Three")});
+        again.controller->clearError();
+        again.controller->sourceService().client().clearConnectionCache();
+        await(again.controller->refresh());
+        QTRY_VERIFY_WITH_TIMEOUT(again.controller->idle(), 20000);
+        QCOMPARE(names(again.controller->catalog()), QStringList{"Three"});
+        QVERIFY(!again.controller->error());
+        QVERIFY(readBytes(cacheFile) != cached);
+
+        // It was saved too: a start without the provider shows the new catalog.
+        m_fault = QStringLiteral("/status/503");
+        again.controller.reset();
+        Core recovered(root.path(), secure);
+        recovered.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recovered.controller->catalog() != nullptr, 20000);
+        QCOMPARE(names(recovered.controller->catalog()), QStringList{"Three"});
     }
 
     // The disk fills up: each write fails, says so where the user acted, and the previous file is
@@ -342,6 +364,11 @@
                                                   {sourcesFile, readBytes(sourcesFile)}};
         for (const QByteArray& bytes : before)
             QVERIFY(!bytes.isEmpty());
+        // What the user asks for, once on the full disk and once more when there is room again.
+        AppSettings settings = core.controller->settings();
+        settings.startupAnimation = !settings.startupAnimation;
+        SourceConfig second = source();
+        second.id = QStringLiteral("second");
         QVERIFY(disk.fill());
 
         if (write == QLatin1String("cache")) {
@@ -352,14 +379,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(core.controller->idle(), 20000);
             QCOMPARE(names(core.controller->catalog()), QStringList{"Three"});
             QCOMPARE(core.controller->error(), QStringLiteral("Preferences could not be saved. Try again."));
-            m_good = playlist({QStringLiteral("One"), QStringLiteral("Two")});
         } else if (write == QLatin1String("preferences")) {
-            AppSettings settings = core.controller->settings();
-            settings.startupAnimation = !settings.startupAnimation;
             QVERIFY_THROWS_EXCEPTION(StorageError, await(core.controller->updateSettings(settings)));
         } else {
-            SourceConfig second = source();
-            second.id = QStringLiteral("second");
             try {
                 await(core.controller->addSource(second));
                 QFAIL("added");
@@ -373,6 +395,36 @@
             QCOMPARE(readBytes(it.key()), it.value());
         QDirIterator leftovers(root, {QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QVERIFY2(!leftovers.hasNext(), "a temporary file was left behind");
+
+        // There is room again: the same action works, without a banner, and its file is written.
+        QVERIFY(disk.release());
+        core.controller->clearError();
+        QString written = sourcesFile;
+        if (write == QLatin1String("cache")) {
+            written = cacheFile;
+            m_good = playlist({QStringLiteral("Four")});
+            await(core.controller->refresh());
+        } else if (write == QLatin1String("preferences")) {
+            written = core.prefsFile();
+            await(core.controller->updateSettings(settings));
+        } else {
+            await(core.controller->addSource(second));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(core.controller->idle(), 20000);
+        QVERIFY(!core.controller->error());
+        QVERIFY(readBytes(written) != before.value(written));
+
+        // Restarted without the provider: what was saved after the failure is all there.
+        m_fault = QStringLiteral("/status/503");
+        core.controller.reset();
+        Core again(root, secure);
+        again.start();
+        QTRY_VERIFY_WITH_TIMEOUT(again.controller->catalog() != nullptr, 20000);
+        const QStringList saved = write == QLatin1String("cache") ? QStringList{"Four"} : QStringList{"One", "Two"};
+        QCOMPARE(names(again.controller->catalog()), saved);
+        QCOMPARE(again.controller->settings().startupAnimation == settings.startupAnimation,
+                 write == QLatin1String("preferences"));
+        QCOMPARE(again.controller->sources().size(), write == QLatin1String("secure") ? 2 : 1);
     }
 
     // A writer killed (SIGKILL) at random points, many times: the document always reads whole,
@@ -486,6 +538,31 @@
             QVERIFY(QFile::exists(probe.prefsFile()));
             QVERIFY(!prefsBefore.isEmpty());
         }
+
+        // The provider is back: a refresh, or adding the lost source again, puts things right.
+        const auto keptAside = [&target] {
+            return QDir(QFileInfo(target).path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+        };
+        const QStringList aside = keptAside();
+        m_fault.clear();
+        c.clearError();
+        if (file == QLatin1String("sources"))
+            await(c.addSource(source()));
+        else
+            await(c.refresh());
+        QTRY_VERIFY_WITH_TIMEOUT(c.idle(), 20000);
+        QVERIFY(!c.error());
+        QCOMPARE(names(c.catalog()), QStringList({"One", "Two"}));
+
+        // The next start reads everything from the files again and sets nothing more aside.
+        m_fault = QStringLiteral("/status/503");
+        probe.controller.reset();
+        Core next(root.path(), secure);
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.controller->catalog() != nullptr, 20000);
+        QCOMPARE(names(next.controller->catalog()), QStringList({"One", "Two"}));
+        QCOMPARE(next.controller->sources().size(), 1);
+        QCOMPARE(keptAside(), aside);
     }
 };
 
